Mask and preset input at the edges of the format is handled wrongly. A quoted line that is empty raises a standard library exception instead of the numbered fault, and a line without its opening quote silently loses its first character. Both should raise the fault that the caller passes. Spaces or tabs after the closing backslash leave that backslash in the text; the backslash and those blanks should be dropped. The default mask for a longest solution of length zero is "_0_", a width our own mask rules reject; it should be one character wide. Other input should give the same results as today.

The helpers here turn lines of an exercise file into mask text and turn mask text into field widths. They work for well-formed input, but in three places they assume something about the input that they do not check. The result is then an exception of the wrong type, a wrong text, or a mask that the parser itself refuses.

The first assumption is in `unquoteLine`. It calls `line.substr(1)` and takes for granted that the skipped character is the opening quote. For an empty line, `substr(1)` starts past the end and throws `std::out_of_range`. The reader works with `KeyFault` and its error numbers, so this exception probably bypasses the code that adds the line number. For a line such as `Haus\`, the same call drops the `H` and returns `aus`, so a typing mistake in the exercise file becomes a wrong preset without any message.

One check covers both cases: if the line does not start with the quote, `unquoteLine` calls `fail(fault)`. `starts_with` is false for an empty view, so no separate test for emptiness is needed. The function already receives the right number from its caller, which passes `kKeyBadMask` for a mask line and `kKeyBadPreset` for a preset line. I could leave the check to the reader, but then two call sites would have to repeat it, and the function that skips the character is the one that knows what that character must be.

The second assumption is that the closing backslash is the very last character. With one space after it, `'_12_\ ` fails the `ends_with` test, so `unquoteLine` returns `_12_\ ` with both the backslash and the space. The backslash stands for the closing quote, so it does not belong to the mask, and the learner would probably see it as literal text after the field. With the new lines the same input gives `_12_`. The reader may already strip trailing blanks from some lines. In that case this rule has no effect there, but it is still correct for the function itself.

I put this rule into a small helper, `withoutClosingMark`, which looks for the last character that is neither a space nor a tab and cuts the text there only if that character is the backslash. Trimming blanks unconditionally would be simpler, but it would change lines that have no closing backslash. Such lines are accepted today, and their trailing blanks may be intended content, so the helper returns them whole. A text made only of blanks also comes back unchanged. If the line ends in two backslashes, only the last one is dropped, as now.

The search for a leftover quote still runs on the unquoted text. A line such as `'abc\'` ends in a quote and not in the backslash, so the helper leaves it alone and the search raises the fault as before. I do not make a missing closing backslash an error, because that would reject files that load today.

The third assumption is in `defaultMask`, which takes the smaller of `longestSolution` and 50. For 0 this gives `_0_`, while `fieldWidth` calls `fail(kKeyBadMask)` for any width below 1. The problem page passes a stored mask to `parseMask`, so such a mask would raise a fault when the page is built, after the file has been read. The reader probably rejects most empty solutions earlier, so the case should be rare, but this function should not produce a mask that its own module refuses. `std::clamp` with a lower bound of 1 gives `_1_`. Lengths from 1 to 50 keep their width, and 51 still becomes 50. I prefer this to returning an empty mask, because callers expect a mask with one field.

The lower limit now matters in two functions, so I name it `kNarrowestField` and use it in `fieldWidth` as well. The check there still rejects 0 and accepts 1. The quote, the backslash and the set of blanks get names too, since the unquoting code compares against them. No signature changes. The comment at the declaration of `unquoteLine` mentions only the leftover quote as a reason for the fault, so it should be widened separately.

Tests should pin down that an empty line and `Haus\` both raise the fault number that was passed in, and that `'_12_\` gives `_12_` with and without a space or tab behind it. A line such as `'abc ` without the backslash should keep its blank. For the default mask, lengths 0, 1, 50 and 51 should give `_1_`, `_1_`, `_50_` and `_50_`, and `parseMask` should accept the result for length 0.

@@ -8,8 +8,13 @@
 namespace nerq::player {
 namespace {
 
+constexpr int kNarrowestField = 1;
 constexpr int kWidestField = 9999;
 constexpr std::size_t kWidestDefaultField = 50;
+
+constexpr char kQuote = '\'';
+constexpr char kClosingMark = '\\';  // stands for the closing quote
+constexpr std::string_view kBlanks = " \t";
 
 std::vector<std::string_view> piecesAt(std::string_view mask, char separator) {
     std::vector<std::string_view> pieces;
@@ -26,8 +31,16 @@
     const bool digitsOnly =
         !piece.empty() && std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
     const auto width = digitsOnly ? env::parseDecimal(piece) : std::nullopt;
-    if (!width || *width < 1 || *width > kWidestField) fail(kKeyBadMask);
+    if (!width || *width < kNarrowestField || *width > kWidestField) fail(kKeyBadMask);
     return static_cast<int>(*width);
+}
+
+// The text before the closing mark, which may have blanks behind it. A text without the mark
+// comes back whole: its trailing blanks can belong to the mask or preset.
+std::string_view withoutClosingMark(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos || text[last] != kClosingMark) return text;
+    return text.substr(0, last);
 }
 
 MaskPart literalPart(std::string_view text) {
@@ -39,9 +52,10 @@
 }  // namespace
 
 std::string_view unquoteLine(std::string_view line, int fault) {
-    std::string_view inner = line.substr(1);  // the opening quote
-    if (inner.ends_with('\\')) inner.remove_suffix(1);
-    if (inner.find('\'') != std::string_view::npos) fail(fault);
+    // Also catches an empty line, which has no first character to skip.
+    if (!line.starts_with(kQuote)) fail(fault);
+    const std::string_view inner = withoutClosingMark(line.substr(1));
+    if (inner.find(kQuote) != std::string_view::npos) fail(fault);
     return inner;
 }
 
@@ -69,7 +83,9 @@
 }
 
 std::string defaultMask(std::size_t longestSolution) {
-    return "_" + std::to_string(std::min(longestSolution, kWidestDefaultField)) + "_";
+    // Without any solution text the field still needs a width that parseMask accepts.
+    const std::size_t width = std::clamp<std::size_t>(longestSolution, kNarrowestField, kWidestDefaultField);
+    return "_" + std::to_string(width) + "_";
 }
 
 }  // namespace nerq::player
